The erase and serial-number failure tests say too little about what a failed run leaves in flash. The parameterized erase failures never compare partition 3. The serial-number failures skip the boot loader comparison after a short write, and they would not notice old bytes being written back after a failed open or read. Please have these tests check that a short write changes nothing outside the bytes the run was meant to change, that a refused write changes nothing, and that a run stopped before writing does not write. A damaged boot loader or lost settings must not pass unnoticed.

Both groups of failure rows check the messages well and the flash poorly. `EraseFailure` checks the console lines and the spoken ids, and its comment says outright that the partition's bytes are not compared, because a short write may already have changed part of them. `SerialOnlyFailure` compares `/dev/flh0` with `Pattern(4 * kBlock)`, except in the row named `ShortWrite`, where it checks no bytes at all.

The reason given is sound for a few bytes, but it is applied to the whole partition. A short write may change some of the bytes that the run set out to change, yet it has no business touching anything else. For the erase that is the first 128 bytes of partition 3, and for the serial number it is the twelve bytes from 16 to 27 of the boot loader. Everything around those ranges can still be compared, and in the boot loader those surrounding bytes matter most.

There is a second gap in the rows that fail before any write. The comment above the serial rows says that a short read must stop the run before the write, but comparing content does not prove that. If the program printed `Lecture marche pas!` and then wrote back the same bytes it had just read, the partition would look untouched. The device log can settle this, because `LogEvents` with `flash_write` returns the write events of a run. `UnopenablePartitionIsSaid` has the same gap, since it compares only content after a failed open.

I want each row to state how far its run got. Three outcomes are enough: no write was attempted, a write was refused and changed nothing, or a write was cut short. An enum field in `EraseFault` and `RewriteRow` carries that, and one shared function turns it into checks. It takes the partition's content and the range the run was to change. For a short write it puts the old bytes back into that range of its own copy before comparing, so any difference outside the range still fails. For the other two outcomes it compares the content as it stands, and for a run that never wrote it also requires an empty `flash_write` list.

The alternative is to keep deciding by row name, as the serial test does with `std::string(row.name) != "ShortWrite"`. That ties a check to a label which otherwise only serves the test's name, so renaming the row would silently change what is checked. It would also need a second comparison for the three rows that never write. A field in the row is explicit, and a new row can choose its value next to its fault.

Take the erase row `ShortWrite` and suppose that the program zeroes the whole of partition 3 before it reports the failure. Under the present lines the test passes, because the output still holds `Ecriture marche pas!` and the spoken ids are still `upd997`, `upd029`, `upd026`. Under the new lines the function restores bytes 0 to 127 in its copy, finds zeroes from byte 128 on where the pattern belongs, and fails. If only the first 60 bytes became 0xff, the restored copy would equal the pattern and the test would pass, which is right for a short write.

For the serial side, take `ShortRead` and a program that writes the unchanged block back after its message. The present comparison sees `Pattern(4 * kBlock)` on both sides and passes. The new check finds a `flash_write` event in the log and fails. In the serial row `ShortWrite`, a change to byte 15 or byte 28 goes unnoticed today and fails afterwards, whereas a change to byte 20 is still allowed.

The length of the partition needs its own check first. If a faulty run truncated the file, restoring a range in a shorter string could grow it or throw, and the message would mislead. An assertion on the size before the replacement keeps that failure readable. For the rows without a short write the size check adds nothing to the full comparison, but it does no harm there.

I do not require a `flash_write` event in the rows where the write fails. Whether the simulator logs a refused or shortened write still has to be checked, and the test does not need to know it. I also do not require that a short write changed at least one byte, since the name of the fault promises only fewer bytes than asked. The erase rows `WriteError` and `NothingWritten` should leave the partition as it was. The serial test already demands exactly that for the same kind of write error on `/dev/flh0`, so I expect it to hold for `/dev/flh3` too.

All existing checks on messages, speech and hand-over stay, and the serial rows that compare the whole partition today still do so. The two comments that excuse the missing comparisons have to change, because they would no longer be true. `UnopenablePartitionIsSaid` needs just the log check next to its existing comparison, so it does not have to go through the shared function. No program code has to change, as the new checks describe what a correct failure already leaves behind.

@@ -98,12 +98,31 @@
   EXPECT_NE(run.out.find("Erreur ouverture de flash\n"), std::string::npos);
   EXPECT_EQ(Spoken(run), (Ids{"upd997", "upd029", "upd026"}));
   EXPECT_EQ(s.Read("/dev/flh3"), Pattern(4 * kBlock));
+  EXPECT_TRUE(LogEvents(run, "flash_write").empty());
+}
+
+// How far a failed run got with the partition it was to change: stopped before any write, a write
+// that put nothing into the partition, or a write that may have put in part of its bytes.
+enum class Reached { kNoWrite, kRefusedWrite, kShortWrite };
+
+// Checks `left`, the content of a partition after a failed run; before the run it held
+// Pattern(4 * kBlock). The run was to change `size` bytes from `first` on. A short write may have
+// changed some of these, but nothing around them; otherwise every byte must be the old one.
+void CheckWhatIsLeft(const SimResult& run, std::string left, Reached reached, size_t first,
+                     size_t size) {
+  const std::string before = Pattern(4 * kBlock);
+  ASSERT_EQ(left.size(), before.size());
+  if (reached == Reached::kShortWrite) left.replace(first, size, before, first, size);
+  EXPECT_EQ(left, before);
+  // Equal content alone would not reveal that the old bytes were written back.
+  if (reached == Reached::kNoWrite) EXPECT_TRUE(LogEvents(run, "flash_write").empty());
 }
 
 // A failed erase is said and printed: silence would pass for the settings gone.
 struct EraseFault {
   const char* name;
   const char* fault;
+  Reached reached;
 };
 
 void PrintTo(const EraseFault& row, std::ostream* os) { *os << row.name; }
@@ -112,8 +131,8 @@
 // TestWithParam would bring in that base a second time.
 class EraseFailure : public EraseRun, public testing::WithParamInterface<EraseFault> {};
 
-// The partition's bytes are not compared here: after a short write, part of them may already have
-// changed.
+// The erase is to change the first 128 bytes. After a short write part of them may already have
+// changed, but the rest of the partition must be as it was.
 TEST_P(EraseFailure, IsSaidAndPrinted) {
   s.faults = {GetParam().fault};
   s.keys = "after upd997\ntap 22\n";
@@ -121,15 +140,17 @@
   ASSERT_TRUE(HandedOver(run)) << run.out << run.err;
   EXPECT_TRUE(PrintedInOrder(run.out, {"Erase\n", "Ecriture marche pas!\n", "Heart before rebooting\n"}));
   EXPECT_EQ(Spoken(run), (Ids{"upd997", "upd029", "upd026"}));
+  CheckWhatIsLeft(run, s.Read("/dev/flh3"), GetParam().reached, 0, 128);
 }
 
 // A write can fail with an error, with nothing written or with fewer bytes than asked. A check for
-// the error alone would let the last two pass as success.
-INSTANTIATE_TEST_SUITE_P(Rows, EraseFailure,
-                         testing::Values(EraseFault{"WriteError", "flash-write-error:flh3"},
-                                         EraseFault{"NothingWritten", "flash-write-zero:flh3"},
-                                         EraseFault{"ShortWrite", "flash-write-short:flh3"}),
-                         [](const testing::TestParamInfo<EraseFault>& info) { return info.param.name; });
+// the error alone would let the last two pass as success. Only the last may change the partition.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EraseFailure,
+    testing::Values(EraseFault{"WriteError", "flash-write-error:flh3", Reached::kRefusedWrite},
+                    EraseFault{"NothingWritten", "flash-write-zero:flh3", Reached::kRefusedWrite},
+                    EraseFault{"ShortWrite", "flash-write-short:flh3", Reached::kShortWrite}),
+    [](const testing::TestParamInfo<EraseFault>& info) { return info.param.name; });
 
 // A serial-number-only disc: the numbers come from its file and the keypad, and only bytes
 // 16 to 27 of the boot loader change.
@@ -212,6 +233,7 @@
   const char* name;
   const char* fault;
   const char* printed;
+  Reached reached;
 };
 
 void PrintTo(const RewriteRow& row, std::ostream* os) { *os << row.name; }
@@ -230,21 +252,27 @@
   Ids spoken = Spoken(run);
   // Every failure is said: silence would pass for the number written.
   EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "upd029"), 1);
-  // A short write may already have changed some bytes, so only the other rows can demand an
-  // untouched partition.
-  if (std::string(row.name) != "ShortWrite") EXPECT_EQ(s.Read("/dev/flh0"), Pattern(4 * kBlock));
+  // A short write may already have changed some of bytes 16 to 27, but the boot loader around them
+  // must survive it.
+  CheckWhatIsLeft(run, s.Read("/dev/flh0"), row.reached, 16, 12);
 }
 
 // The rewrite opens the partition, reads it and then writes it, and each step has its own message.
 // Short counts are treated like errors in both directions: a short read must stop the run before
-// the write, or incomplete data would go back into the boot loader.
+// the write, or incomplete data would go back into the boot loader. So the first three rows must
+// not write at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SerialOnlyFailure,
-    testing::Values(RewriteRow{"Unopenable", "flash-open:flh0", "Erreur ouverture de flash\n"},
-                    RewriteRow{"ShortRead", "flash-read-short:flh0", "Lecture marche pas!\n"},
-                    RewriteRow{"ReadError", "flash-read-error:flh0", "Lecture marche pas!\n"},
-                    RewriteRow{"ShortWrite", "flash-write-short:flh0", "Ecriture marche pas!\n"},
-                    RewriteRow{"WriteError", "flash-write-error:flh0", "Ecriture marche pas!\n"}),
+    testing::Values(RewriteRow{"Unopenable", "flash-open:flh0", "Erreur ouverture de flash\n",
+                               Reached::kNoWrite},
+                    RewriteRow{"ShortRead", "flash-read-short:flh0", "Lecture marche pas!\n",
+                               Reached::kNoWrite},
+                    RewriteRow{"ReadError", "flash-read-error:flh0", "Lecture marche pas!\n",
+                               Reached::kNoWrite},
+                    RewriteRow{"ShortWrite", "flash-write-short:flh0", "Ecriture marche pas!\n",
+                               Reached::kShortWrite},
+                    RewriteRow{"WriteError", "flash-write-error:flh0", "Ecriture marche pas!\n",
+                               Reached::kRefusedWrite}),
     [](const testing::TestParamInfo<RewriteRow>& info) { return info.param.name; });
 
 }  // namespace
